When the processes on a multi-drop line are paused together for a few seconds and then continue, the first to run takes the others for gone and drops them, although they are back too. Time in which an end did not run itself must not count as the other members' silence.

Each link carries `heardNs`, the time something last came over it, and a member counts as gone once that lies more than `kSilentNs`, 1.5 s, in the past. This measure assumes that the end doing the judging was running the whole time. If only this end was stopped, the alive messages of the others are probably waiting in the socket and refresh `heardNs` at once. If the others were stopped as well, nothing is waiting, and this end reads its own pause as their silence. That is costly, because a member that loses its hub this way moves to the line's next name, and a line has only 15 such moves in its life.

`SayAlive` already holds what is needed to notice a pause. `nextAliveNs_` is when the next alive message is due, so `nowNs - nextAliveNs_` is how late this end is. When that exceeds 200 ms, I move every link's `heardNs` forward by the lateness. The simulated card's tick is at most 50 ms, so ordinary lateness stays below the threshold and normal detection keeps its timing. I prefer shifting to setting `heardNs` to `nowNs`, because silence observed before the pause still counts, and a hub that really is stopped does not get a fresh 1.5 s each time this end stumbles.

Suppose the alive message is due at 10.1 s, the hub was last heard at 10.05 s, and both processes are stopped until 15.0 s. Today the silence comes out as 4.95 s and the link is over the limit. With the shift, the lateness is 4.9 s, `heardNs` becomes 14.95 s and the silence is 0.05 s. Had the hub last been heard at 8.9 s, it would stand at 1.2 s of silence, just as when the message fell due.

On the first call `nextAliveNs_` is probably still 0, so the lateness equals the whole clock value. Capping the result at `nowNs` keeps a new link from getting a time in the future that would not expire before the clock value had doubled. A test should leave two joined ends unserviced for over 1.5 s and check that both still reach each other afterwards, and that an end which stays stopped is still dropped by one that runs.

@@ -20,10 +20,14 @@
 // relaying), so older own sending cannot overlap it.
 constexpr int64_t kSendingMemoryNs = 2000 * 1000000LL;
 
-// A member stopped for longer than this is off the line; a busy machine
-// keeps a running one from its driver thread for far less.
+// A member not heard for longer than kSilentNs, while this end runs, is off
+// the line; a busy machine keeps a running one from its driver thread for far
+// less.
 constexpr int64_t kAliveEveryNs = 100 * 1000000;
 constexpr int64_t kSilentNs = 1500 * 1000000LL;
+// An alive message later than this means that this end itself did not run;
+// the driver's tick (at most 50 ms) delays it by far less.
+constexpr int64_t kOwnPauseNs = 200 * 1000000;
 constexpr unsigned kGenerations = 16;
 // Neither joining nor listening worked this many times in a row: the name is
 // held by a hub that takes nobody in.
@@ -163,6 +167,12 @@
 
 void MultiDropLine::SayAlive(int64_t nowNs) {
     if (nowNs < nextAliveNs_) return;
+    // While this end did not run it could hear nobody, so that time is not
+    // the others' silence; what they were silent for before it still counts.
+    const int64_t lateNs = nowNs - nextAliveNs_;
+    if (lateNs > kOwnPauseNs) {
+        for (Link& link : links_) link.heardNs = std::min(link.heardNs + lateNs, nowNs);
+    }
     nextAliveNs_ = nowNs + kAliveEveryNs;
     std::vector<uint8_t> message;
     AppendSignalsMessage(message, outputs_, clockRunning_);
